The command-line tests parse each argument list once, so the promise that parseCommandLine may be called more than once is never deliberately tested. An earlier call that stops halfway through a group of short options, or that reorders the arguments, could spoil the next call unnoticed. Some argument orders also lack a case: help asked before version, a slot before --help or "--", --backup before the slot, and a second slot behind an option or "--". We want these orders covered, and every listed case checked again on a repeated call and after any other listed case.

AskForTheRightThing builds an argv for its case, calls parseCommandLine once and compares the result with the table. That shows what a single call gives. It does not show that the answer is independent of earlier calls, although parseCommandLine is documented to run getopt afresh each time, so that it may be called more than once.

getopt makes this promise worth testing because it keeps state between calls. It remembers the index of the next argument, its position inside a group of short options, and which operands it has skipped so far. A parser that resets only the index looks right in most situations and goes wrong after a call that ended at an awkward point.

The present test reaches such a situation only by accident. If all cases run in one process, each list is parsed after its predecessor in the table, so it meets one fixed earlier list. If a test runner starts a process for each case, no list is parsed after another one at all. Whether the promise is exercised should not depend on how the tests are launched.

The table also lacks the list most likely to cause trouble. In the case with "-Vx" the unknown letter is the last one of the group, and in "-x" and "-b" it is the only one, so no letter is left over when the parser reports misuse. With "-xV" the unknown letter comes first, and a parser that stops there probably leaves the V unread inside getopt. I therefore want "-xV" in the table, with the hint "slotpatch: invalid option -- 'x'".

Take "-xV" followed by the list with the single argument "1". Today the case Slot parses "1" once and expects CommandLine::run with slot "1". If the parser forgot to reset the position inside the group, that call would still pass, because no listed case leaves a letter behind. With "-xV" parsed just before it, such a parser would probably read the old V first and give CommandLine::version, and the comparison with run would fail. A parser that keeps its promise gives run and "1" both times.

The second kind of leftover is in the arguments themselves. GNU getopt may move operands behind the options while it works, so the array that a caller passes can come back in another order. A second call on the same array should still mean the same thing. I want a test that passes one argv twice and checks both answers, because building a new array for the second call would hide exactly this effect.

For the interplay between lists I parse every list of the table before every case, rather than picking a few suspicious pairs by hand. Handpicked pairs would encode my guess about which state leaks, and a case added later would take no part in them. The full combination grows with the square of the table, but a call only parses a few strings, so I expect the cost to be negligible. A SCOPED_TRACE with the earlier case's name tells which predecessor caused a failure.

Three tests then need the same setup and the same comparisons, so the body of the present test has to be divided. One helper builds the argv with the closing null pointer, one makes the call and returns what it wrote, and one compares that with the case. The comparisons keep their content: the expected CommandLine is checked first, on misuse the complete two-line hint is compared, and otherwise the hint must be empty while slot and backup must match.

One lifetime needs care. The slot given back is probably a pointer taken from argv, so the array should outlive the comparison. That is why each test owns its argv and passes it to the parsing helper by reference. The parameter is not const, since getopt may reorder the pointers.

The starting values stay as they are: slot "unset", backup true and hint "unset". Each call gets a new set of them, so nothing written by an earlier call can pass for the result of a later one. The present comment says that no case expects these values, which is not quite right, because the cases with --backup do expect backup to be true. I word it by what a list without arguments gives instead: null, false and an empty hint all differ from the starting values.

The comment above the table makes claims that the cases do not fully support. It says that a second slot is misuse even when it comes after an option, yet TwoSlots has its slots side by side, and OptionAnywhere fails on the unknown option before the second slot matters. For "1", "--backup", "2" the expected hint begins with "slotpatch: extra operand '2'", followed by the usual line about --help. The same first line applies to "1", "--", "2", since "--" only ends the options and is not a slot itself.

The rule that the first request wins has a similar hole. FirstOfHelpAndVersion and ShortOptionsGrouped both ask for version first, so a parser that always preferred version would satisfy them. With "--help" followed by "--version" the answer has to be CommandLine::help, which separates the two behaviours.

The remaining orders concern the slot. "--help" before "1" is covered and gives help with slot "1", so "1" before "--help" should give the same. "7" before "--backup" is covered too, and I add the reverse order with the same expectation. "7" followed by "--" should give run with slot "7". These lists are useful twice, because operands in front of options are also the ones that make getopt reorder the array.

I leave out lists with two errors at once. Except for an unknown option together with a second slot, as in OptionAnywhere, nothing in the table or the documentation settles which of the two the hint must name, so a check would fix an accident of the implementation. I also leave out a hint buffer that is too small, for the same reason. What remains follows from the stated rules and from cases that already stand, so the new checks should pass with the parser as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The command line: what each list of arguments asks for, and the hint on misuse.
+// The command line: what each list of arguments asks for, and the hint on misuse, whatever was
+// parsed before in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 // Worked cases: "--he" and "--v" are prefixes of one long option each, so they stand for it. With
 // "--version", "--help" or "-Vh" the first asked wins. "--" ends the options, so any later
 // argument, dashed or not, is the slot. "-" alone is a slot. A second slot is misuse even when it
-// comes after an option.
+// comes after an option or after "--".
+// Every list is also parsed before every other one, so some are here for what they may leave behind
+// in getopt: "-xV" an unread letter of its group, a slot before an option a changed order.
 const ArgumentsCase argumentsCases[] = {
     {"None", {}, CommandLine::run, nullptr, false, ""},
     {"EndOfOptionsAlone", {"--"}, CommandLine::run, nullptr, false, ""},
@@ -35,15 +38,19 @@
     {"VersionAbbreviatedToOneLetter", {"--v"}, CommandLine::version, nullptr, false, ""},
     {"FirstOfHelpAndVersion", {"--version", "--help"}, CommandLine::version, nullptr, false, ""},
     {"ShortOptionsGrouped", {"-Vh"}, CommandLine::version, nullptr, false, ""},
+    {"HelpBeforeVersion", {"--help", "--version"}, CommandLine::help, nullptr, false, ""},
     {"HelpWithASlot", {"--help", "1"}, CommandLine::help, "1", false, ""},
+    {"HelpAfterASlot", {"1", "--help"}, CommandLine::help, "1", false, ""},
     {"Slot", {"1"}, CommandLine::run, "1", false, ""},
     {"EmptySlot", {""}, CommandLine::run, "", false, ""},
     {"SlotKeptAsGiven", {" x/1 "}, CommandLine::run, " x/1 ", false, ""},
     {"DashAloneIsASlot", {"-"}, CommandLine::run, "-", false, ""},
+    {"SlotBeforeEndOfOptions", {"7", "--"}, CommandLine::run, "7", false, ""},
     {"DashedSlotAfterEndOfOptions", {"--", "-1"}, CommandLine::run, "-1", false, ""},
     {"OptionAfterEndOfOptionsIsASlot", {"--", "--help"}, CommandLine::run, "--help", false, ""},
     {"Backup", {"--backup"}, CommandLine::run, nullptr, true, ""},
     {"BackupAbbreviated", {"--b"}, CommandLine::run, nullptr, true, ""},
+    {"BackupBeforeTheSlot", {"--backup", "7"}, CommandLine::run, "7", true, ""},
     {"BackupAfterTheSlot", {"7", "--backup"}, CommandLine::run, "7", true, ""},
     {"UnknownLongOption",
      {"--slot=1"},
@@ -59,6 +66,12 @@
      "slotpatch: invalid option -- 'x'"},
     {"UnknownShortOptionInAGroup",
      {"--backup", "-Vx"},
+     CommandLine::misuse,
+     nullptr,
+     false,
+     "slotpatch: invalid option -- 'x'"},
+    {"UnknownShortOptionBeforeAnother",
+     {"-xV"},
      CommandLine::misuse,
      nullptr,
      false,
@@ -95,6 +108,18 @@
      false,
      "slotpatch: option '--backup' doesn't allow an argument"},
     {"TwoSlots", {"1", "2"}, CommandLine::misuse, nullptr, false, "slotpatch: extra operand '2'"},
+    {"TwoSlotsAroundAnOption",
+     {"1", "--backup", "2"},
+     CommandLine::misuse,
+     nullptr,
+     false,
+     "slotpatch: extra operand '2'"},
+    {"TwoSlotsAroundEndOfOptions",
+     {"1", "--", "2"},
+     CommandLine::misuse,
+     nullptr,
+     false,
+     "slotpatch: extra operand '2'"},
     {"OptionAnywhere",
      {"1", "--bogus", "2"},
      CommandLine::misuse,
@@ -105,33 +130,74 @@
 
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(Arguments, AskForTheRightThing) {
-  const ArgumentsCase& c = GetParam();
-  std::vector<char*> argv = {const_cast<char*>("slotpatch")};
-  for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-  // The list ends with a null pointer, as a main's argv does, and the count passed excludes it.
-  argv.push_back(nullptr);
-  // Choices and hint start with values no case expects, so each must be written by
-  // parseCommandLine: slot set to null when none is given, backup set to false, hint cleared.
+// What one call of parseCommandLine gives. Choices and hint start with values that differ from what
+// a list without arguments gives, so the call must write each of them: slot set to null, backup set
+// to false, hint cleared.
+struct Answer {
+  CommandLine asked;
   RunChoices choices{"unset", true};
   char hint[256] = "unset";
-  CommandLine asked =
-      parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), choices, hint, sizeof hint);
-  EXPECT_EQ(asked, c.expected);
+};
+
+// The arguments behind the program's name. The list ends with a null pointer, as a main's argv does.
+std::vector<char*> mainArguments(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>("slotpatch")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The caller keeps argv: getopt may reorder it, and the slot may point into it. The count passed
+// excludes the null pointer at the end.
+Answer parse(std::vector<char*>& argv) {
+  Answer answer;
+  answer.asked = parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), answer.choices,
+                                  answer.hint, sizeof answer.hint);
+  return answer;
+}
+
+void expectAnswer(const Answer& answer, const ArgumentsCase& c) {
+  EXPECT_EQ(answer.asked, c.expected);
   // On misuse only the hint is compared: the case's line followed by the fixed second line. Slot
   // and backup are then left unchecked.
-  if (asked == CommandLine::misuse) {
-    EXPECT_EQ(std::string(hint),
+  if (answer.asked == CommandLine::misuse) {
+    EXPECT_EQ(std::string(answer.hint),
               std::string(c.message) + "\nTry 'slotpatch --help' for more information.\n");
     return;
   }
   // Any run other than misuse leaves the hint empty.
-  EXPECT_STREQ(hint, "");
+  EXPECT_STREQ(answer.hint, "");
   if (c.slot == nullptr)
-    EXPECT_EQ(choices.slot, nullptr);
+    EXPECT_EQ(answer.choices.slot, nullptr);
   else
-    EXPECT_STREQ(choices.slot, c.slot);
-  EXPECT_EQ(choices.backup, c.backup);
+    EXPECT_STREQ(answer.choices.slot, c.slot);
+  EXPECT_EQ(answer.choices.backup, c.backup);
+}
+
+TEST_P(Arguments, AskForTheRightThing) {
+  std::vector<char*> argv = mainArguments(GetParam().arguments);
+  expectAnswer(parse(argv), GetParam());
+}
+
+// Both calls get the same argv, so the second one sees any new order the first one left.
+TEST_P(Arguments, AskForTheSameWhenParsedAgain) {
+  const ArgumentsCase& c = GetParam();
+  std::vector<char*> argv = mainArguments(c.arguments);
+  expectAnswer(parse(argv), c);
+  SCOPED_TRACE("second call");
+  expectAnswer(parse(argv), c);
+}
+
+// Whatever list came before, and wherever its parsing stopped, the answer is the case's own.
+TEST_P(Arguments, AskForTheSameAfterAnyList) {
+  const ArgumentsCase& c = GetParam();
+  for (const ArgumentsCase& earlier : argumentsCases) {
+    SCOPED_TRACE(std::string("after ") + earlier.what);
+    std::vector<char*> earlierArgv = mainArguments(earlier.arguments);
+    parse(earlierArgv);
+    std::vector<char*> argv = mainArguments(c.arguments);
+    expectAnswer(parse(argv), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Arguments, testing::ValuesIn(argumentsCases),
